The bad-script tests try a data word of 70000 and a menu id of 0x12345, both well past what 16 bits hold, so a compiler with a slightly wrong bound would still pass them. Pin both limits exactly: 65536 is refused and 65535 is accepted.

The row "word too large" puts 70000 in an RCDATA block and expects a message containing "L suffix". The row "id out of range" gives a MENUITEM the id 0x12345, which is 74565, and expects "does not fit in 16 bits". The largest unsigned 16-bit value is 65535, so both inputs lie thousands above the bound. If the compiler compared against 66000 by mistake, or used >= where > is meant, both rows would still pass. The first mistake would let 65536 through, probably to be truncated to 0, and the second would refuse a legitimate 65535.

The refusing side fits the existing table, because a row already states the script, the line and the message. I add a row with 65536 beside the one with 70000, and a row with 0x10000 beside the one with 0x12345. Each new script has the same shape as its neighbour, so the offending value is again on line 3 and the message fragment is the same. The old rows stay, since a value far out of range is still worth a case.

The accepting side cannot go into that table, whose rows describe errors. It needs a test that expects status 0 and an existing out.cpp. I use one test that loops over two short scripts, with 65535 as a data word and 0xFFFF as a menu id. A second parameterised suite would need its own struct, printer and name generator for just two strings. SCOPED_TRACE prints the script, so a failure still shows which of the two was refused, and each pass through the loop gets a fresh TempFolder, so an out.cpp from the first script cannot satisfy the check for the second.

With the present cases, nothing in these two rows distinguishes a bound of 65535 from one of 66000. With the new cases, 65536 has to fail on line 3 and 65535 has to compile, which leaves one possible bound for whole numbers. The compiler's messages already describe these limits, so I expect it to meet the new checks as it stands. Negative values are a separate question, and I leave them out.

@@ -104,12 +104,15 @@
     {"not an icon", "\n101 ICON \"junk.ico\"\n", "junk.ico", "not an icon at all", "bad.rc", 2, "is not an icon file"},
     {"missing bitmap", "117 BITMAP \"absent.bmp\"\n", nullptr, nullptr, "bad.rc", 1, "cannot open"},
     {"word too large", "1 RCDATA\nBEGIN\n  1, 70000\nEND\n", nullptr, nullptr, "bad.rc", 3, "L suffix"},
+    {"word one too large", "1 RCDATA\nBEGIN\n  1, 65536\nEND\n", nullptr, nullptr, "bad.rc", 3, "L suffix"},
     {"item outside a menu", "1 MENU\nBEGIN\n  LTEXT \"x\", 1\nEND\n", nullptr, nullptr, "bad.rc", 3,
      "expected MENUITEM or POPUP"},
     {"unknown control", "1 DIALOG 0, 0, 1, 1\nBEGIN\n  SLIDER 1, 2\nEND\n", nullptr, nullptr, "bad.rc", 3,
      "expected a control statement"},
     {"unsupported resource", "1 ACCELERATORS\nBEGIN\nEND\n", nullptr, nullptr, "bad.rc", 1, "not supported"},
     {"id out of range", "1 MENU\nBEGIN\n  MENUITEM \"a\", 0x12345\nEND\n", nullptr, nullptr, "bad.rc", 3,
+     "does not fit in 16 bits"},
+    {"id one too large", "1 MENU\nBEGIN\n  MENUITEM \"a\", 0x10000\nEND\n", nullptr, nullptr, "bad.rc", 3,
      "does not fit in 16 bits"},
 
     // Files that are not files.
@@ -361,4 +364,23 @@
     EXPECT_TRUE(fs::exists(folder.path() / "out.cpp"));
 }
 
+// The other side of the rows "word one too large" and "id one too large": the largest value that
+// fits in 16 bits must still compile.
+TEST(Compiler, AcceptsTheLargestWordAndId)
+{
+    const char* const scripts[] = {
+        "1 RCDATA\nBEGIN\n  1, 65535\nEND\n",
+        "1 MENU\nBEGIN\n  MENUITEM \"a\", 0xFFFF\nEND\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        Write(folder.path() / "good.rc", script);
+        const CompilerRun run = RunCompiler(folder.path() / "good.rc", folder.path() / "out.cpp");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(folder.path() / "out.cpp"));
+    }
+}
+
 } // namespace
